When a pool's binding to a cache slot goes wrong, nothing tells us. An out-of-range slot is silently ignored, one pool silently displaces another, and an ending thread can drop free blocks that were not handed back. Please print a line on stderr in these three cases, with the slot and the pools or block count involved, so that shrinking pools can be traced. Binding and hand-back must otherwise behave as today.

JovPoolCacheBind stores the pool only when slot is below JOV_POOL_CACHE_SLOTS, and otherwise returns without a word. When the slot is valid, the plain store overwrites whatever pool was there. Retire later reads the same apPool entry to decide where an ending thread's blocks go. If the entry is null it skips the slot, and if TakeFromCache leaves something on the list, nobody checks. In either case the leftover blocks vanish together with the cache. All of these are wiring or damage problems that only show up later as a pool that slowly loses blocks, which is hard to trace back to its cause.

I want each problem reported where it becomes certain. In JovPoolCacheBind I use exchange instead of a load followed by a store, because it returns the displaced pool in one step, so two threads binding the same slot at once cannot both miss the conflict. In Retire I test s.tList.dwCount after the hand-over rather than adding an else branch for the missing pool. That single test covers both a slot without a pool and a pool that did not take everything. It relies on TakeFromCache keeping dwCount in step with the list it empties, which its declaration suggests but which still has to be checked in its body.

The messages go to stderr through std::fprintf. Retire can run while the program is exiting, so I prefer a stream that needs no set-up over any logging object that might already be destroyed. The report in Retire comes before g_registry.lock is taken, so slow output does not hold up other threads there. For a displaced pool I print only its address and do not call BlockSize on it, because that pool may already be gone when its successor is bound. Refusing the second binding would be another option, but it would change which pool receives the blocks, so the newest pool still wins.

Take JOV_POOL_CACHE_SLOTS at its value of 17. Binding slot 17 does nothing and says nothing today; afterwards it still binds nothing, but prints that slot 17 is out of range. Binding pool A and then pool B to slot 3 leaves B in the entry both today and afterwards, but now the second call also prints both addresses. If a thread ends with 5 blocks in a slot whose entry is null, they are lost silently today, whereas the new code names the slot and the count of 5.

The ordinary cases must stay quiet: a first binding, where exchange returns null, binding the same pool again, and a thread whose lists are empty after the hand-over. The caller in jovstack.cpp passes this, so its normal use fits the first of these. A test should capture stderr and pin down one line for slot 17, one line for a second pool on an occupied slot, and no output for a first or repeated binding.

@@ -1,6 +1,7 @@
 #include "src/jovpoolcache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -26,12 +27,18 @@
 constexpr uint32_t kCacheBytes = 256 * 1024;
 constexpr uint32_t kMaxCached = 64;
 
-// Gives an ending thread's free blocks back to their pools and keeps its call counts.
+// Gives an ending thread's free blocks back to their pools and keeps its call counts. Blocks
+// that no pool has taken are lost with the cache; their number is reported on stderr.
 void Retire(TJovPoolCache& cache) {
     for (uint32_t slot = 0; slot < JOV_POOL_CACHE_SLOTS; ++slot) {
         TJovCacheSlot& s = cache.atSlot[slot];
-        if (CJovStack* pool = g_registry.apPool[slot].load(std::memory_order_acquire)) {
+        CJovStack* pool = g_registry.apPool[slot].load(std::memory_order_acquire);
+        if (pool != nullptr) {
             pool->TakeFromCache(s.tList, s.dwEpoch, 0);
+        }
+        if (s.tList.dwCount != 0) {
+            std::fprintf(stderr, "jov pool cache: slot %u (pool %p): %u blocks lost at thread end\n",
+                         slot, static_cast<void*>(pool), s.tList.dwCount);
         }
     }
     std::lock_guard<std::mutex> lock(g_registry.lock);
@@ -80,8 +87,16 @@
 }
 
 void JovPoolCacheBind(uint32_t slot, CJovStack* pool) {
-    if (slot < JOV_POOL_CACHE_SLOTS) {
-        g_registry.apPool[slot].store(pool, std::memory_order_release);
+    if (slot >= JOV_POOL_CACHE_SLOTS) {
+        std::fprintf(stderr, "jov pool cache: slot %u out of range (%d slots), pool %p not bound\n",
+                     slot, JOV_POOL_CACHE_SLOTS, static_cast<void*>(pool));
+        return;
+    }
+    // The pool bound before may be gone already: only its address is used.
+    CJovStack* previous = g_registry.apPool[slot].exchange(pool, std::memory_order_acq_rel);
+    if (previous != nullptr && previous != pool) {
+        std::fprintf(stderr, "jov pool cache: slot %u: pool %p replaces pool %p\n", slot,
+                     static_cast<void*>(pool), static_cast<void*>(previous));
     }
 }
 
